The tests for the random element values leave mistakes unnoticed. A wrong rule for turning the draws into a source voltage or angle can pass as long as both ends of the range come out right. The long seeded run claims to reach both ends of each range, yet it checks just the top for the voltage and the angle. The cell test never starts with text in the current source cells, so wiping them would go unseen. Please pin the in-between values, the low ends and those two cells, keeping every present check.

The add-branch dialog and the random circuit generator both rely on RandomElementValues::Draw making the same draws in the same order, so these tests are where a slip in that rule should show up. I want them to reject wrong arithmetic as well as a wrong order of requests.

The case "every element at its top" feeds 9 and 2 for the voltage and 8 and 2 for the angle, and expects 110 and 90. The case after it, "a source at angle 0", feeds zeros apart from the 1 that switches the source on. Those two cases fix the ends of the voltage and angle ranges, but they say little about how the two answers of a pair combine in between.

A concrete wrong rule shows the problem. Suppose the angle were computed as 5 times the first answer plus 25 times the second. Answers 8 and 2 would still give 40 plus 50, which is 90, and two zeros would still give 0. Every result would also be a multiple of 5 from 0 to 90, so the range looks right from outside. The voltage has a similar hole: 10 plus 50 times the second answer, with the first answer ignored, still gives 110 at the top and 10 at the bottom.

The rule I expect counts tens with the first answer and steps of 5 with the second, and the voltage starts at 10. With answers 4 and 1 for the voltage and 3 and 1 for the angle, that gives 55 and 35. The wrong rules above would give 60 and 40. A scripted case for a source in the middle of its range therefore separates them at once, and it also pins the usual thirteen requests.

One middle point is still only one point. The number of answer pairs is small: 30 for the voltage, 27 for the angle, 100 for the capacitor, and 90 each for the coil and the resistor. Walking through all of them is cheap and leaves no in-between pair to chance, so I prefer a full sweep to a handful of extra table rows. The table keeps its own job, which is to pin whole draws together with the bound of each request.

For the sweep I use a small helper, DrawFrom, that runs one draw on a ScriptedRandom. ScriptedRandom answers 0 once its script has run out, so each script can stop right after the element under test. The helper also checks ScriptUsedUp, because a draw that stopped early would otherwise leave the answers I care about unread. For the angle, the script has to switch the source on first, since the angle is requested only when there is a source.

The bounds differ between elements, and the sweep has to respect that. The voltage and the capacitor take a first answer below 10, while the angle, the coil and the resistor take one below 9. A scripted answer at or above the requested bound is a failure inside ScriptedRandom itself, so I keep separate limits instead of one shared loop range. SCOPED_TRACE names the pair, so a failing value can be traced back to its answers.

The table gains a few combinations as well. A coil beside a source, a capacitor beside a source and a lone coil each keep their resistor, and their drawn values are not just the ends of the ranges. The capacitor beside a source matters most, because only a capacitor with neither coil nor source may lose its resistor. I expect no extra request with bound 2 there. That follows from the lone-capacitor rule, though it is an inference about Draw and worth confirming when the tests run.

Absent elements deserve a case too. The two digits are requested before the answer that decides whether the element is present, so they must be thrown away when that answer is 0. With voltage digits 5 and 1, capacitor digits 3 and 7 and coil digits 4 and 2, all switched off, only the resistor digits 6 and 5 may count, giving 75. A Draw that kept the digits would produce 65, 47 and 52 for the absent elements, and zero digits would describe that mistake less clearly.

The seeded run has a different weakness. The comment above its final checks says that exact equality proves both ends of each range, but the voltage and the angle are compared only with their maxima, 110 and 90. Nothing there records a minimum for either. I would rather make the comment true than narrow it, so the run keeps minE and minAngle and expects 10 and 0.

The low end of the angle needs some care. Without a source the angle is always 0, so a minimum taken over every draw would be 0 even if a real source never got that angle. Both minima are therefore updated only when v.E is nonzero. They start at 1000, like the other minima, so a run that never met a source would fail instead of passing by accident. With 20000 draws and a fixed seed, missing either low end is practically impossible under the expected rule, and the outcome repeats from run to run.

The cell test starts from a row holding "kept" and five "x" fillers. BranchRow also has columns for a current source and its angle, and those begin empty here. An implementation of WriteElementValues that cleared the whole row behind the name would therefore match the expected rows. That matters for extended circuits, where a user may have typed a current source into the row.

WriteElementValues is documented as writing columns 1 to 5, so text in the two later cells should survive. I keep the present comparison as it is and run a second one beside it in the same loop, with "2.5" and "-30" in those cells. The expected row is the case's own row with these two texts put in through kJColumn and kJAngleColumn. Reusing the same cases means the cells are checked both when the element cells are filled and when they become empty, without a second table to maintain.

None of this calls for a change in Draw or in WriteElementValues, because the expectations follow the ranges and column rules they already have. If one of the new checks did fail, I would look at the production rule before touching the expected value. The opening comment describes what the tests cover, so it should mention the sweep and the current source cells too.

@@ -1,10 +1,11 @@
 /*
  * Tests RandomElementValues::Draw by feeding it a ScriptedRandom, which replays a list of answers
  * and records the bound k of each request. Each case therefore pins both the drawn values and the
- * order and bounds of the draws. A long run on a seeded EngineRandomSource then checks that every
- * value stays on its grid and that each range end is reached. The remaining tests check
- * WriteElementValues, which turns values into branch table cells, and check EngineRandomSource
- * itself.
+ * order and bounds of the draws. A sweep over all pairs of digit answers pins the value that each
+ * pair stands for. A long run on a seeded EngineRandomSource then checks that every value stays on
+ * its grid and that each range end is reached. The remaining tests check WriteElementValues, which
+ * turns values into branch table cells and leaves the current source cells alone, and check
+ * EngineRandomSource itself.
  */
 #include "model/random_values.h"
 
@@ -43,6 +44,28 @@
        {9, 2, 1, 8, 2, 9, 9, 1, 8, 9, 1, 8, 9},
        {10, 3, 2, 9, 3, 10, 10, 2, 9, 10, 2, 9, 10},
        {99, 99, 109, 110, 90}},
+      {"a source in the middle of its range",
+       {4, 1, 1, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+       {10, 3, 2, 9, 3, 10, 10, 2, 9, 10, 2, 9, 10},
+       {10, 0, 0, 55, 35}},
+      {"a coil beside a source",
+       {7, 2, 1, 0, 2, 0, 0, 0, 5, 8, 1, 4, 0},
+       {10, 3, 2, 9, 3, 10, 10, 2, 9, 10, 2, 9, 10},
+       {50, 68, 0, 90, 10}},
+      // Not a lone capacitor, so the resistor is not put up for a further draw.
+      {"a capacitor beside a source keeps its resistor",
+       {2, 0, 1, 4, 1, 3, 6, 1, 0, 0, 0, 1, 2},
+       {10, 3, 2, 9, 3, 10, 10, 2, 9, 10, 2, 9, 10},
+       {22, 0, 46, 30, 45}},
+      {"a lone coil keeps its resistor",
+       {0, 0, 0, 0, 0, 0, 3, 4, 1, 0, 6},
+       {10, 3, 2, 10, 10, 2, 9, 10, 2, 9, 10},
+       {16, 44, 0, 0, 0}},
+      // The digits are drawn before the answer that decides on presence, and must not leak through.
+      {"the digits of absent elements are dropped",
+       {5, 1, 0, 3, 7, 0, 4, 2, 0, 6, 5},
+       {10, 3, 2, 10, 10, 2, 9, 10, 2, 9, 10},
+       {75, 0, 0, 0, 0}},
       {"a source at angle 0",
        {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        {10, 3, 2, 9, 3, 10, 10, 2, 9, 10, 2, 9, 10},
@@ -77,6 +100,46 @@
   }
 }
 
+// Runs one draw on the given answers. ScriptedRandom gives 0 once they are used up, so a script
+// can stop right after the element it is about.
+RandomElementValues DrawFrom(const std::vector<int>& answers) {
+  ScriptedRandom random(answers);
+  const RandomElementValues values = RandomElementValues::Draw(random);
+  EXPECT_TRUE(random.ScriptUsedUp());
+  return values;
+}
+
+// For E and the angle the first answer counts tens and the second steps of 5. E starts at 10, the
+// angle at 0.
+TEST(RandomElementValues, EachAnswerPairOfTheSource) {
+  for (int tens = 0; tens < 10; ++tens) {
+    for (int fives = 0; fives < 3; ++fives) {
+      SCOPED_TRACE(::testing::Message() << "answers " << tens << " and " << fives);
+      EXPECT_EQ(DrawFrom({tens, fives, 1}).E, 10 + 10 * tens + 5 * fives);
+      // The angle draws its tens with k 9, and only after a source is present.
+      if (tens < 9) {
+        EXPECT_EQ(DrawFrom({0, 0, 1, tens, fives}).Angle, 10 * tens + 5 * fives);
+      }
+    }
+  }
+}
+
+// For C, L and R the first answer counts tens and the second units, starting at 10.
+TEST(RandomElementValues, EachAnswerPairOfThePassiveElements) {
+  for (int tens = 0; tens < 10; ++tens) {
+    for (int ones = 0; ones < 10; ++ones) {
+      SCOPED_TRACE(::testing::Message() << "answers " << tens << " and " << ones);
+      const int expected = 10 + 10 * tens + ones;
+      EXPECT_EQ(DrawFrom({0, 0, 0, tens, ones, 1}).C, expected);
+      // L and R draw their tens with k 9, so they end at 99 where C goes on to 109.
+      if (tens < 9) {
+        EXPECT_EQ(DrawFrom({0, 0, 0, 0, 0, 0, tens, ones, 1}).L, expected);
+        EXPECT_EQ(DrawFrom({0, 0, 0, 0, 0, 0, 0, 0, 0, tens, ones}).R, expected);
+      }
+    }
+  }
+}
+
 // True when value lies in [low, high] on a grid of `step` counted from low: InSteps(35, 10, 110,
 // 5) holds since 25 % 5 == 0, while 37 fails.
 bool InSteps(int value, int low, int high, int step) {
@@ -90,6 +153,7 @@
   // flicker between runs.
   EngineRandomSource random(20240611);
   int maxE = 0, maxAngle = 0, minC = 1000, maxC = 0, minL = 1000, maxL = 0, minR = 1000, maxR = 0;
+  int minE = 1000, minAngle = 1000;  // over the draws with a source
   int withoutR = 0, withoutE = 0;
   for (int i = 0; i < 20000; ++i) {
     const RandomElementValues v = RandomElementValues::Draw(random);
@@ -108,11 +172,15 @@
     if (v.C) minC = std::min(minC, v.C), maxC = std::max(maxC, v.C);
     if (v.L) minL = std::min(minL, v.L), maxL = std::max(maxL, v.L);
     if (v.R) minR = std::min(minR, v.R), maxR = std::max(maxR, v.R);
+    // Without a source the angle is always 0, which would prove nothing about its low end.
+    if (v.E) minE = std::min(minE, v.E), minAngle = std::min(minAngle, v.Angle);
     withoutR += v.R == 0;
     withoutE += v.E == 0;
   }
   // Exact equality proves both ends of each range can actually be drawn, not just that values stay
   // inside.
+  EXPECT_EQ(minE, 10);
+  EXPECT_EQ(minAngle, 0);
   EXPECT_EQ(maxE, 110);
   EXPECT_EQ(maxAngle, 90);
   EXPECT_EQ(minC, 10);
@@ -146,6 +214,14 @@
     BranchRow row = {"kept", "x", "x", "x", "x", "x"};
     WriteElementValues(c.values, row);
     EXPECT_EQ(row, c.expected);
+    // The same values written into a row of an extended circuit: the current source typed into the
+    // two cells behind the angle must survive.
+    BranchRow extendedRow = {"kept", "x", "x", "x", "x", "x", "2.5", "-30"};
+    WriteElementValues(c.values, extendedRow);
+    BranchRow extendedExpected = c.expected;
+    extendedExpected[kJColumn] = "2.5";
+    extendedExpected[kJAngleColumn] = "-30";
+    EXPECT_EQ(extendedRow, extendedExpected);
   }
 }
 
